Files opened through open_write are meant to go to the disk while they are being written, so that the final flush is short. Today a single write that completes several 8 MiB stretches starts only the last one. A long piece that ends before a stretch boundary because the writer seeks away is not started either. All of those bytes pile up for the flush. Please have both cases started early, still without waiting for the disk. File contents, return values and the errno of a failed write must stay as they are, and short in-place patches may still wait for the flush.

The write-behind code exists so that the flush at the end of a large output is short. open_write marks the descriptor in g_write_behind. After each successful write_all, write_behind asks lseek for the position, rounds it down to a multiple of kWriteBehind, and starts writing one stretch with sync_file_range. Its comment says that it starts every whole stretch the write completed, but the call always covers exactly kWriteBehind bytes, namely the stretch just before the rounded position.

One large write shows the difference. Take a write of 20 MiB at offset 0. The position afterwards is 20 MiB, so done is 16 MiB, and the test against done passes because the write began at 0. The call then covers 8 MiB to 16 MiB. The first 8 MiB are never handed over, and no later write makes up for it, because a later write looks only at the boundary it crosses itself. write_all takes a uint32_t count, so a write of this size is allowed.

The second gap comes from seeking. Suppose a writer puts 7 MiB at offset 0 and then seeks to 100 MiB. After the first write done is 0, so write_behind returns, and seek is a bare lseek that knows nothing of the bytes left behind. Those 7 MiB wait for the flush. The comment above the constants names files patched in place as a use of open_write, so leaving a stretch half written is an ordinary pattern here.

Both gaps have the same cause: the code remembers one bool per descriptor and works out everything else from the write that has just ended. It cannot know which earlier bytes have not been sent. I therefore want each entry to hold a run, that is, the bytes written in one piece and not sent yet, described by where it begins and by the current position, where it ends.

For the first gap alone, a smaller fix would be to widen the range in write_behind using count. That leaves the seek case open, because seek would still not know where the abandoned piece began. With a run, one piece of state answers both questions. It also makes the lseek after each write unnecessary, because the position is known from the writes and seeks themselves.

When a write grows the run past a boundary, I send from the start of the stretch in which the run began up to the last boundary reached, and the run then begins at that boundary. For the 20 MiB write this gives 0 to 16 MiB in one call, and a run from 16 MiB to 20 MiB remains. Rounding the start down matters. Today a writer that fills a stretch in small pieces with gaps gets the whole stretch sent when it crosses the boundary. If I sent only from the start of the last piece, the earlier pieces would lose that.

When a seek goes somewhere other than the current position, the run being left is sent as it stands, and a new one begins at the target offset. In the example, 0 to 7 MiB is started at the seek. A seek to the position where the file already is changes nothing, so a writer that seeks before each consecutive write keeps one growing run.

Sending every abandoned run would be wrong for small patches. A header of a hundred bytes rewritten in place would cost a request of its own, and many such patches would cost many small disk writes. I set the lower limit for a run left by a seek at 1 MiB. Anything shorter waits for the flush, as it does now, unless a later write completes the stretch it lies in.

truncate_file needs care because it cuts the file and then seeks to the new end. Without extra handling, the seek would look like a move and send a run that partly no longer exists. I shorten the run first, so that the following seek finds the position already right. After 5 MiB written at 0 and a cut to 4 MiB, the run is 0 to 4 MiB and goes on growing from there. If the cut falls before the run begins, the run becomes empty at the new size.

A failed write also matters once the position is tracked. write_all may get some bytes out before an error such as a full disk, and those bytes move the file's real position. I therefore report the bytes actually written whether or not the whole write succeeded. Since that may call sync_file_range, errno is saved before and restored after, so the caller still finds the reason the write failed. The return value is still true only when all of count was written.

sync_file_range can refuse, for instance on a pipe. Today the lseek fails there first, and nothing further happens. In the new code the refusal itself ends the tracking for that descriptor, so it is written like any other file from then on. EINTR is no refusal and leaves the tracking on. On systems other than Linux, where today's code does nothing, the first attempt to send ends the tracking in the same way. A length of zero means "up to the end of the file" to sync_file_range, so the sender must never be given an empty range, and neither caller does that.

I keep SYNC_FILE_RANGE_WRITE as the only flag. Waiting for earlier stretches would bound the unwritten data more strictly, but it would turn writes into waits for the disk, which the present comment rules out. A flush that succeeds has brought everything to the disk, so the run is emptied there and a later seek does not send the same bytes again. close_file switches the entry off before the descriptor is closed, as it does now.

The entries stay atomic with relaxed ordering, for the reason that probably made the bool atomic: a number closed by one thread may be given at once to a file of another thread. I assume that a single handle is used by one thread at a time, since two writers sharing one file position would already disturb each other. The engines work through the FileOps table, and its signatures do not change.

The early sends do not show in any result of the table, so tests should pin what must not move. One should write more than two stretches in a single call, seek back, patch a few bytes, flush, and compare the whole file. Another should write, truncate to a smaller size, write again, and check both contents and length. On Linux, a write to /dev/full opened with open_write should return false with errno still ENOSPC. The ranges themselves can be checked by tracing the system calls for the 20 MiB write and the 7 MiB write followed by a seek.

@@ -68,34 +68,98 @@
 }
 
 // Files opened by open_write are outputs that are flushed when whole (a
-// pending output) or patched in place: their bytes are sent to the disk a
-// stretch at a time while the rest is written, so that the flush at the end
-// waits for the last stretch only, not for the whole file.
+// pending output) or patched in place: their bytes are sent to the disk
+// while the rest is written, so that the flush at the end has little left to
+// send. A run is what was written in one piece and not sent yet: it is sent
+// up to each stretch boundary it reaches, and its rest when the writer seeks
+// elsewhere.
 constexpr off_t kWriteBehind = 8 * 1024 * 1024;
+constexpr off_t kWriteBehindLeast = 1024 * 1024;  // a shorter run left by a seek waits for the flush
 constexpr int kWriteBehindFiles = 1024;  // descriptors above this are written as any other
-std::atomic<bool> g_write_behind[kWriteBehindFiles];
+
+// Atomic because a descriptor one thread closed may be another thread's next.
+struct WriteBehind {
+    std::atomic<bool> active;
+    std::atomic<off_t> begin;     // the first byte of the run
+    std::atomic<off_t> position;  // the file's position, where the run ends
+
+    void set_run(off_t from, off_t to) {
+        begin.store(from, std::memory_order_relaxed);
+        position.store(to, std::memory_order_relaxed);
+    }
+};
+WriteBehind g_write_behind[kWriteBehindFiles];
+
+void start_write_behind(int fd) {
+    if (fd < 0 || fd >= kWriteBehindFiles) return;
+    g_write_behind[fd].set_run(0, 0);
+    g_write_behind[fd].active.store(true, std::memory_order_relaxed);
+}
+
+// The entry of a file that is written behind; null for any other.
+WriteBehind *written_behind(int fd) {
+    if (fd < 0 || fd >= kWriteBehindFiles) return nullptr;
+    WriteBehind *entry = &g_write_behind[fd];
+    return entry->active.load(std::memory_order_relaxed) ? entry : nullptr;
+}
 
 FileHandle open_write(const char *path) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && fd < kWriteBehindFiles) g_write_behind[fd].store(true, std::memory_order_relaxed);
+    start_write_behind(fd);
     return to_handle(fd);
 }
 
-// Starts the writing of every whole stretch that the write just ended
-// completed; it does not wait for the disk. Nothing happens where the file
-// system cannot (a pipe, a device, tmpfs).
-void write_behind(int fd, uint32_t count) {
+// Starts the writing of the bytes from begin up to end, never an empty range
+// (a length of 0 means "to the end of the file"); it does not wait for the
+// disk. Where that is refused (a pipe, a system without the call), the file
+// is written as any other from then on.
+void send_range(int fd, WriteBehind *entry, off_t begin, off_t end) {
 #ifdef __linux__
-    if (fd < 0 || fd >= kWriteBehindFiles || !g_write_behind[fd].load(std::memory_order_relaxed)) return;
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0) return;
-    const off_t done = end / kWriteBehind * kWriteBehind;
-    if (done == 0 || end - off_t(count) >= done) return;  // no stretch was completed
-    sync_file_range(fd, done - kWriteBehind, kWriteBehind, SYNC_FILE_RANGE_WRITE);
+    if (sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) == 0 || errno == EINTR) return;
 #else
     (void)fd;
-    (void)count;
+    (void)begin;
+    (void)end;
 #endif
+    entry->active.store(false, std::memory_order_relaxed);
+}
+
+// After a write of count bytes: sends every whole stretch the run completed,
+// the one it began in from its start (shorter runs may lie there unsent).
+void write_behind(int fd, uint32_t count) {
+    WriteBehind *entry = written_behind(fd);
+    if (!entry) return;
+    const off_t begin = entry->begin.load(std::memory_order_relaxed);
+    const off_t end = entry->position.load(std::memory_order_relaxed) + off_t(count);
+    const off_t done = end / kWriteBehind * kWriteBehind;
+    entry->set_run(begin < done ? done : begin, end);
+    if (begin < done) send_range(fd, entry, begin / kWriteBehind * kWriteBehind, done);
+}
+
+// After a seek: sends the run the writer left, unless it is short (a header
+// patched in place), and begins the next one at offset.
+void move_write_behind(int fd, off_t offset) {
+    WriteBehind *entry = written_behind(fd);
+    if (!entry) return;
+    const off_t begin = entry->begin.load(std::memory_order_relaxed);
+    const off_t end = entry->position.load(std::memory_order_relaxed);
+    if (offset == end) return;
+    entry->set_run(offset, offset);
+    if (end - begin >= kWriteBehindLeast) send_range(fd, entry, begin, end);
+}
+
+// After the file was cut to size bytes: the run loses what was cut off.
+void cut_write_behind(int fd, off_t size) {
+    WriteBehind *entry = written_behind(fd);
+    if (!entry || size >= entry->position.load(std::memory_order_relaxed)) return;
+    const off_t begin = entry->begin.load(std::memory_order_relaxed);
+    entry->set_run(size < begin ? size : begin, size);
+}
+
+// After a flush: nothing is left to send.
+void empty_write_behind(int fd) {
+    WriteBehind *entry = written_behind(fd);
+    if (entry) entry->begin.store(entry->position.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 bool size(FileHandle file, uint64_t *out) {
@@ -136,11 +200,14 @@
     while (count) {
         ssize_t n = ::write(to_fd(file), p, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n, count -= uint32_t(n);
     }
-    write_behind(to_fd(file), whole);
-    return true;
+    // A write that failed midway moved the position too; its error is kept.
+    const int error = errno;
+    write_behind(to_fd(file), whole - count);
+    errno = error;
+    return count == 0;
 }
 
 bool map_view(FileHandle file, uint64_t offset, uint32_t count, FileView *view) {
@@ -167,18 +234,25 @@
     *view = FileView();
 }
 
-bool seek(FileHandle file, uint64_t offset) { return lseek(to_fd(file), off_t(offset), SEEK_SET) >= 0; }
+bool seek(FileHandle file, uint64_t offset) {
+    if (lseek(to_fd(file), off_t(offset), SEEK_SET) < 0) return false;
+    move_write_behind(to_fd(file), off_t(offset));
+    return true;
+}
 bool truncate_file(FileHandle file, uint64_t size) {
-    return ftruncate(to_fd(file), off_t(size)) == 0 && seek(file, size);
+    if (ftruncate(to_fd(file), off_t(size)) != 0) return false;
+    cut_write_behind(to_fd(file), off_t(size));
+    return seek(file, size);
 }
 void close_file(FileHandle file) {
     const int fd = to_fd(file);
-    if (fd >= 0 && fd < kWriteBehindFiles) g_write_behind[fd].store(false, std::memory_order_relaxed);
+    if (WriteBehind *entry = written_behind(fd)) entry->active.store(false, std::memory_order_relaxed);
     ::close(fd);
 }
 bool flush_file(FileHandle file) {
     while (::fsync(to_fd(file)) != 0)
         if (errno != EINTR) return false;
+    empty_write_behind(to_fd(file));
     return true;
 }
 bool flush_folder(const char *path) {
